A reply or media frame can stay in the queue although the socket has room. When another thread holds the connection's lock at the moment a sender goes to write, the sender gives up. If that thread does not write, no write interest is set, and the bytes wait until something else is sent, while the client waits for its answer.

By the time a send returns, its bytes should be written, or be queued with write interest on, unless the connection has closed. Waiting briefly for the lock is acceptable. Dropping the last queued media on a live connection should also turn write interest off at once.

The output path works in two steps today. Both `send` overloads and `sendMedia` take `mutex_`, put their bytes into a queue and release the lock. Then they call `onWrite`, which takes the lock a second time, flushes the queues and brings write interest into line with what is left. The weakness lies between these two steps and in the way the second one takes the lock.

`onWrite` uses `std::try_to_lock` and returns when it does not get the lock, with the remark that the holder flushes. That holds for a thread which is itself queuing output, because such a thread goes on to call `onWrite` after its own block and then finds the bytes of both. It does not hold for a thread that takes `mutex_` for some other purpose. The calls that read from the socket or count what is queued probably take the same lock and release it without writing.

Take a reply of 200 bytes, sent from a thread other than the loop while the queues are empty and write interest is off. The sender appends the reply and releases the lock. Before it reaches `onWrite`, the loop thread takes `mutex_` for a short read. The attempt to lock fails, `onWrite` returns, and `send` returns with it. The loop thread then releases the lock without having looked at the queue.

Now the 200 bytes are queued, write interest is still off, and the loop has no reason to call `onWrite`. The reply leaves only when a later `send` or `sendMedia` happens to flush. During playback the next frame may hide this after a moment. Before playback starts there may be no next frame, and a client that waits for its answer sends nothing more either.

With the new lines the same sender takes the lock once, appends the 200 bytes and calls `flushLocked` before it lets go. If the loop thread wants the lock in between, it waits. If the loop thread was there first, the sender waits for it and then does the whole job. Either the socket has taken the bytes when `send` returns, or `updateWriteInterest` has run with them still queued and the loop will be woken.

The smallest repair would be to let `onWrite` wait for the lock and leave the senders as they are. That would close the hole, since each sender would then always reach its flush. I still prefer to join the two steps. As long as they are apart, there is a stretch in which `mutex_` is free, bytes are queued and no write interest covers them, and every other holder of the lock has to reason about that state. With one hold the rule is simple: when the lock is released on a live connection, leftover bytes have write interest.

Another way would be to keep the attempt and leave a mark for the holder, so that whoever releases the lock flushes on behalf of the sender that gave up. That needs new state in the class, and every place that takes the lock would have to honour it. One forgotten place would bring the stall back. Waiting for the lock needs no such agreement.

Waiting is only acceptable if nobody holds the lock for long. The write in `flushLocked` does not block, and the socket is set to non-blocking, so a holder does a bounded amount of work. A thread must also not wait for a lock that it holds itself. The senders no longer call `onWrite` at all, and `closeAndNotify` releases the lock before it runs the callbacks, so a callback that sends or closes again does not block on its own thread. The senders already wait for `mutex_` when they queue, so no new lock order arises.

`onWrite` stays as the entry point for the loop and changes only in how it takes the lock. The second look at `closed_` matters more now, because the connection may close while the thread waits. That check is already there, directly after the lock. The senders keep their own pair of checks for the same reason: a cheap one before the lock and a binding one under it.

In `send`, a refused append and a failed flush now share one branch, since both end in `closeAndNotify(lock)`. If the append is refused, the flush is not tried, which matches the present order, where the connection closes before `onWrite` is reached. `sendMedia` keeps its results. It returns false when the connection is closed or `mediaCount_` has reached `kMaxQueuedFrames`, and true once the frame is queued, even if the write that follows finds the socket broken. In that last case it closes the connection and still returns true, as it does now.

As an example for media, take a frame of 3 packets on an empty queue. The slot gets `packet` 0, `offset` 0 and `end` 3, and `mediaCount_` becomes 1. Under the present lines the lock is then released with this frame waiting, and whether it moves depends on the attempt in `onWrite`. Under the new lines the frame is offered to the socket in the same hold. If everything goes out, the queue is empty again and the scheduler is not called. If only part goes out, write interest is on before the caller gets its true.

`dropMedia` has the opposite mismatch. It can take the last frame off while write interest is on, and interest then stays on until the loop calls `onWrite` for nothing. This is harmless but breaks the same rule, so `dropMedia` now calls `updateWriteInterest` as well. It must do so only on a live connection. A session may well be torn down after its connection has closed, and telling the scheduler about a watch that has been withdrawn would register it again. The check of `closed_` prevents that, and the comment above `updateWriteInterest` states the condition.

One difference concerns subclasses. `onWrite` is virtual, and the senders reach it through that call today, while afterwards they flush directly. A subclass that overrides `onWrite` in order to see every send would no longer see it. I know of none that does, but this still has to be checked. The comment at the top of the file describes the two steps, so it has to describe the single hold instead.

A test should pin down the stall. One thread sends small replies while another keeps calling `queuedPackets`, and the peer reads everything. After the last `send` has returned, the peer must receive every byte without any further send, with the loop running. A second test fills the socket, queues media and checks that write interest is on when `sendMedia` returns. A third drops uncut frames with no replies waiting and expects write interest to be off at once, then calls `dropMedia` after a close and expects the watch to stay withdrawn.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes between one client socket and the callbacks of its owner. Input goes from the
  * watch through onRead into reader_ and on to the read callback, whose result decides whether the
- * connection lives on. Output is queued under mutex_, then the sending thread itself calls
- * onWrite; what the socket refuses stays queued, and write interest lets the loop call onWrite
- * again later. flushLocked gathers replies and media into one write and takes the sent bytes off
- * in the same order. The ways to close a live connection meet in closeAndNotify, which acts once.
+ * connection lives on. Output is queued and written by the sending thread itself under one hold of
+ * mutex_. What the socket refuses stays queued, and write interest is on before mutex_ is released,
+ * so the loop calls onWrite later. flushLocked gathers replies and media into one write and takes
+ * the sent bytes off in the same order. The ways to close a live connection meet in closeAndNotify,
+ * which acts once.
  */
 #include "SocketConnection.h"
 
@@ -93,8 +94,9 @@
 
 void SocketConnection::onWrite() {
     if (closed_.load()) return;
-    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // the holder flushes
+    // Waits for the lock, because not every holder writes. None keeps it for long: the socket is
+    // non-blocking, so reads and writes made under the lock return at once.
+    std::unique_lock<std::mutex> lock(mutex_);
     if (closed_.load()) return;
     if (flushLocked() < 0) {
         closeAndNotify(lock);
@@ -104,6 +106,9 @@
     updateWriteInterest();
 }
 
+// Called before mutex_ is released wherever output was queued, sent or dropped, so that bytes left
+// behind always have an event coming that sends them. Not for a closed connection: updateWatch
+// would register its withdrawn watch again.
 // The scheduler is told only when the interest really changes, so a frame that goes out whole at
 // once costs no updateWatch call.
 void SocketConnection::updateWriteInterest() {
@@ -217,21 +222,25 @@
 
 bool SocketConnection::sendMedia(const std::shared_ptr<const RtpFrame>& frame, const uint8_t* headers) {
     if (closed_.load() || !frame || frame->packets.empty()) return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Checked again under the lock, as the connection may have closed since the first look.
-        if (closed_.load() || mediaCount_ >= kMaxQueuedFrames) return false;
-        MediaSlot& slot = media_[(mediaHead_ + mediaCount_) % kMaxQueuedFrames];
-        slot.frame = frame;
-        // The headers are copied because they belong to this client alone, while the frame with
-        // its payload is shared. The caller may reuse its array after the return.
-        slot.headers.assign(headers, headers + frame->packets.size() * kMediaHeaderSize);
-        slot.packet = 0;
-        slot.offset = 0;
-        slot.end = frame->packets.size();
-        ++mediaCount_;
-    }
-    onWrite();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Checked again under the lock, as the connection may have closed since the first look.
+    if (closed_.load() || mediaCount_ >= kMaxQueuedFrames) return false;
+    MediaSlot& slot = media_[(mediaHead_ + mediaCount_) % kMaxQueuedFrames];
+    slot.frame = frame;
+    // The headers are copied because they belong to this client alone, while the frame with
+    // its payload is shared. The caller may reuse its array after the return.
+    slot.headers.assign(headers, headers + frame->packets.size() * kMediaHeaderSize);
+    slot.packet = 0;
+    slot.offset = 0;
+    slot.end = frame->packets.size();
+    ++mediaCount_;
+    // Written under the same hold of the lock, so that no other thread finds the frame waiting
+    // without write interest.
+    if (flushLocked() < 0) {
+        closeAndNotify(lock);
+        return true;  // the frame was accepted; the caller learns of the end by the callbacks
+    }
+    updateWriteInterest();
     return true;
 }
 
@@ -253,6 +262,8 @@
         slot.offset = 0;
         --mediaCount_;
     }
+    // A session may end after its connection has closed; the watch must then stay withdrawn.
+    if (!closed_.load()) updateWriteInterest();
 }
 
 void SocketConnection::onClose() {
@@ -267,29 +278,26 @@
 
 void SocketConnection::send(const uint8_t* data, size_t size) {
     if (closed_.load() || size == 0) return;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (closed_.load()) return;
-        // A peer that leaves this many replies unread is not reading at all.
-        if (!writer_.append(data, size, 0)) {
-            closeAndNotify(lock);
-            return;
-        }
-    }
-    onWrite();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_.load()) return;
+    // The append fails when the queue is full: a peer that leaves this many replies unread is not
+    // reading at all. The flush fails when the socket is broken.
+    if (!writer_.append(data, size, 0) || flushLocked() < 0) {
+        closeAndNotify(lock);
+        return;
+    }
+    updateWriteInterest();
 }
 
 void SocketConnection::send(std::shared_ptr<uint8_t[]> data, size_t size) {
     if (closed_.load() || size == 0) return;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (closed_.load()) return;
-        if (!writer_.append(std::move(data), size, 0)) {
-            closeAndNotify(lock);
-            return;
-        }
-    }
-    onWrite();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_.load()) return;
+    if (!writer_.append(std::move(data), size, 0) || flushLocked() < 0) {
+        closeAndNotify(lock);
+        return;
+    }
+    updateWriteInterest();
 }
 
 bool SocketConnection::close() {
